The spatial run tests hardly check the figures against the ranges they belong to. The report test accepts any number after "Observed index = ", and the expected matrix is checked by its total and its empty habitat. A run that paired figures with the wrong iteration would pass.

Tie the observed figures, in single and batch runs, to the observed range. For nearest neighbor, nearest edge, distinct clumps, sum of variances and free edges, tie the per-iteration figures to the saved ranges under all three dispersals. Check the expected matrix cell by cell, and include a small range whose outcome is known by hand.

The analysis grows random ranges, measures each one, and reports the observed figure against the simulated ones. What matters to a user is that a figure belongs to the range it stands beside. The present checks say little about that link. They look at positions in the report, at repeatability and at totals, and all of these can hold while the figures themselves are wrong.

The clearest case is the report line at index 14. The test asks only that it begins with "Observed index = ". If the run measured an empty grid and printed "Observed index = 0.00000", that check would still pass, because `rfind` at position 0 sees only the label. With the figure measured again on `SpeciesRichnessGrid` and put through `FormatF`, a wrong number fails at once. I also compare `results.Observed` itself, since five decimals can hide a small difference.

The expected matrix has a similar hole. The test adds up every cell and wants 21 within 1e-3, and it wants 0 where the main grid holds "0". Suppose two habitat cells should hold 0.075 and 0.2 and the run swapped them. The total is unchanged and both cells have area, so the present test passes. When each cell is compared with the number of simulated ranges that cover it divided by 40, the first cell must be 3 / 40 = 0.075, and the swap fails.

Both the per-cell mean and the per-iteration figures need the simulated ranges themselves. The run can already write them: with `SaveMatrices` set it leaves "Sim0.txt", "Sim1.txt" and so on in the output folder, and the one-cell test reads them back. That makes the saved files the natural source. `SimulationGrid` would be simpler to reach, but it holds only the last range, so it could confirm one iteration out of twelve.

Three tests then read the same files, so the reading loop moves out of the one-cell test into `SavedLayers`. This has one consequence. The loop uses `ASSERT_EQ` on the read status, which a function returning a value cannot do, so the helper uses `EXPECT_EQ` with the path in the message. A missing file still fails the test. The test then goes on with an empty grid, where the count of ones is 0 and fails as well.

For measuring again I use `ObservedSpatialIndex`, which takes a string grid, the frame size, the statistic and the clump pattern. Writing six statistics a second time inside the test would be a poor trade, because any mismatch would first have to be traced to one of two implementations. The price is that a fault in the measuring code shared by both sides stays unseen here. What these comparisons pin down is the wiring: the right grid, the right frame, the right iteration and the right output field.

The hand-made map makes up for part of that. A clump of three cells in an L shape has 3 * 4 - 2 * 2 = 8 free edges, and a cell standing apart adds 4, so the observed index for `FreeEdges` has to be 12. The lone cell at (2, 2) touches nothing even diagonally, because (1, 1), (2, 1) and (1, 2) are all empty, so every entry of `ClumpCounts` has to be 2. Neither number is taken from the program.

The same map has a second useful property. The range covers all the habitat there is, so propagule rain has no choice but to grow the observed range again. The simulated cells must equal the observed cells, and all five entries of `IndexValues` must equal the observed index exactly. I use only propagule rain here because contiguous growth could never reach the separate cell and would go on trying.

The new per-iteration test runs three dispersals and five statistics with 12 iterations each. I set the queen pattern for contiguous growth and the paratrooper edges for stepping stones, as the repeatability test does, since growth is already known to finish on this map with them. For each saved range the test wants 21 cells, all of them on habitat, and an entry of `IndexByIteration` equal to the index measured on that file. If the run stored its values shifted by one iteration, the sorted values and the histogram would look right, and this comparison would be the one to fail.

The spread and the clump count need some care. The spread is defined for the nearest neighbor and nearest edge statistics, so `SpreadByIteration` is compared for those two, and `ClumpCountsByIteration` for the distinct clumps. For the other statistics I make no claim about those vectors, because I would have to guess whether they are filled. A sorted copy of `IndexByIteration` must also equal `IndexValues`, which ties the two orders of the same values together.

I leave `FractalDimension` out of the per-iteration loop and keep it in the report test. Propagule rain makes many clumps of one cell, and a perimeter-area figure for such a clump probably involves the logarithm of 1. Whether the result is always a finite number still has to be checked, and NaN would break both the sort and the equality. The observed clumped range is a single clump of 21 cells, so its fractal figure is safe to compare.

The repeatability test compares the report text and the number of draws. The report holds rounded numbers in sorted or summarized form, so I add a comparison of `IndexByIteration` between the two runs. This uses exact equality: the same seed takes the same draws, and there is no reason for even the last bit to differ. Where a figure is measured again from a text grid I use `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last places and nothing a user could notice.

The batch test counts how many runs are saved, but inside the loop it does not ask whether each run used its own range file. I compare the observed figures with the session's current range grid after each run, so a run that kept figures from the previous file fails. The summary row is checked too: after the run that brings `saved` to 2, row 2 of `BatchGrid` must hold the SES text of that run, in the same column the expected-matrix test reads for a single run.

A few conditions hold the comparisons together. The frame size comes from `MainGrid` and includes row 0 and column 0, because in this analysis every main-grid cell is a map cell, and the edge distance would be wrong with a smaller frame. The clump pattern is passed as queen, which matches the "8 cells" that the report names when a test leaves that setting alone. The expected matrix is compared twice, at full precision in `Expected` and within 1e-5 in the text grid, because the text has five decimals.

@@ -35,6 +35,46 @@
     s.IterationsText = iterations;
     s.RandomSeedText = seed;
   };
+}
+
+// `choose` with every simulated range written to its "Sim" file.
+std::function<void(SpatialSettings&)> Saving(std::function<void(SpatialSettings&)> choose) {
+  return [choose](SpatialSettings& s) {
+    choose(s);
+    s.SaveMatrices = true;
+  };
+}
+
+// The simulated ranges a run saved into `folder`: entry i is "Sim<i>.txt".
+std::vector<StringGrid> SavedLayers(const std::filesystem::path& folder, int count) {
+  std::vector<StringGrid> layers;
+  for (int i = 0; i < count; ++i) {
+    const auto path = folder / ("Sim" + std::to_string(i) + ".txt");
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), FileReadStatus::Ok) << path;
+    StringGrid saved;
+    ReadGridText(bytes, saved);
+    layers.push_back(saved);
+  }
+  return layers;
+}
+
+// The occupied cells of `range` on the frame of the main grid.
+std::vector<OccupiedCell> CellsOn(const Workspace& ws, const StringGrid& range) {
+  return OccupiedCellsOfGrid(range, ws.MainGrid.ColCount(), ws.MainGrid.RowCount());
+}
+
+// The figures of `range` measured anew on the frame of the main grid. Clumps join diagonal
+// neighbours, the pattern of a session whose settings leave it alone.
+SpatialIndex MeasuredOn(const Workspace& ws, int statistic, const StringGrid& range) {
+  return ObservedSpatialIndex(range, ws.MainGrid.ColCount(), ws.MainGrid.RowCount(), statistic,
+                              true);
+}
+
+void ExpectFigures(const SpatialIndex& given, const SpatialIndex& measured) {
+  EXPECT_DOUBLE_EQ(given.index, measured.index);
+  EXPECT_DOUBLE_EQ(given.spread, measured.spread);
+  EXPECT_DOUBLE_EQ(given.clumpCount, measured.clumpCount);
 }
 
 } // namespace
@@ -73,7 +113,9 @@
     EXPECT_EQ(lines[10], "Colonization = equiprobable.");
     EXPECT_EQ(lines[11], kRule);
     EXPECT_EQ(lines[13], "INDEX");
-    EXPECT_EQ(lines[14].rfind("Observed index = ", 0), 0u);
+    const SpatialIndex observed = MeasuredOn(a.ws, c.statistic, a.session.SpeciesRichnessGrid);
+    ExpectFigures(a.results.Observed, observed);
+    EXPECT_EQ(lines[14].rfind("Observed index = " + FormatF(observed.index), 0), 0u);
     EXPECT_EQ(lines[20].rfind("Number of times observed index < simulated indices = ", 0), 0u);
     EXPECT_EQ(lines[23].rfind("Standardized Effect Size = ", 0), 0u);
     EXPECT_EQ(lines[25], "Simulation frequencies:");
@@ -133,7 +175,77 @@
       EXPECT_EQ(second.Run(), report);
       EXPECT_EQ(second.stats.draws, first.stats.draws);
       EXPECT_GT(first.stats.draws, 0u);
-    }
+      EXPECT_EQ(second.results.IndexByIteration, first.results.IndexByIteration);
+    }
+}
+
+TEST(SpatialRun, EachIterationGivesTheFiguresOfTheRangeItSaves) {
+  for (int dispersal = 0; dispersal < 3; ++dispersal)
+    for (int statistic = NearestNeighbor; statistic <= FreeEdges; ++statistic) {
+      SCOPED_TRACE(dispersal * 10 + statistic);
+      ScratchFolder folder;
+      SpatialAnalysis a(kMap, kClumped, Saving([&](SpatialSettings& s) {
+        Choose(static_cast<SpatialStatistic>(statistic), static_cast<Dispersal>(dispersal),
+               "12")(s);
+        s.Contiguous = ContiguousPattern::Queen;
+        s.SteppingStone = SteppingStoneEdges::Paratrooper;
+      }));
+      a.Run(folder.Path());
+      ASSERT_EQ(a.outcome, SpatialOutcome::ShowResults);
+      const SpatialResults& r = a.results;
+      const auto layers = SavedLayers(folder.Path(), 12);
+      ASSERT_EQ(r.IndexByIteration.size(), layers.size());
+      if (statistic <= NearestEdge) {
+        ASSERT_EQ(r.SpreadByIteration.size(), layers.size());
+      }
+      if (statistic == DistinctClumps) {
+        ASSERT_EQ(r.ClumpCountsByIteration.size(), layers.size());
+      }
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto cells = CellsOn(a.ws, layers[i]);
+        EXPECT_EQ(cells.size(), 21u);
+        for (const OccupiedCell& cell : cells)
+          EXPECT_NE(a.ws.MainGrid.Cell(cell.x, cell.y), "0");
+        const SpatialIndex measured = MeasuredOn(a.ws, statistic, layers[i]);
+        EXPECT_DOUBLE_EQ(r.IndexByIteration[i], measured.index);
+        if (statistic <= NearestEdge) {
+          EXPECT_DOUBLE_EQ(r.SpreadByIteration[i], measured.spread);
+        }
+        if (statistic == DistinctClumps) {
+          EXPECT_DOUBLE_EQ(r.ClumpCountsByIteration[i], measured.clumpCount);
+        }
+      }
+      std::vector<double> sorted = r.IndexByIteration;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(r.IndexValues, sorted);
+      EXPECT_EQ(CellsOn(a.ws, r.SimulationGrid), CellsOn(a.ws, layers.back()));
+    }
+}
+
+TEST(SpatialRun, ARangeThatFillsItsHabitatIsGrownAsItStands) {
+  ScratchFolder folder;
+  // Three cells in an L and one cell apart: two clumps, 8 + 4 free edges.
+  const std::vector<std::string> rows = {"1 1 0", "1 0 0", "0 0 1"};
+  const auto map = folder.Write("map.txt", MapText(rows));
+  const auto range = folder.Write("range.txt", MapText(rows));
+  for (int statistic = NearestNeighbor; statistic <= FreeEdges; ++statistic) {
+    SCOPED_TRACE(statistic);
+    SpatialAnalysis a(
+        map, range,
+        Choose(static_cast<SpatialStatistic>(statistic), Dispersal::PropaguleRain, "5"));
+    a.Run();
+    ASSERT_EQ(a.outcome, SpatialOutcome::ShowResults);
+    EXPECT_EQ(CellsOn(a.ws, a.results.SimulationGrid),
+              CellsOn(a.ws, a.session.SpeciesRichnessGrid));
+    EXPECT_EQ(a.results.IndexValues, std::vector<double>(5, a.results.Observed.index));
+    if (statistic == FreeEdges) {
+      EXPECT_EQ(a.results.Observed.index, 12.0);
+    }
+    if (statistic == DistinctClumps) {
+      EXPECT_EQ(a.results.ClumpCounts, std::vector<double>(5, 2.0));
+    }
+  }
 }
 
 TEST(SpatialRun, RangeOfOneCellGrowsOnlyItsSeedAndEachLayerIsSaved) {
@@ -152,12 +264,7 @@
   ASSERT_EQ(a.outcome, SpatialOutcome::ShowResults);
   // A single cell has no neighbour: every index is the no-neighbour distance.
   EXPECT_EQ(a.results.IndexValues, std::vector<double>(3, 10000.0));
-  for (int i = 0; i < 3; ++i) {
-    StringGrid saved;
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes(folder.Path() / ("Sim" + std::to_string(i) + ".txt"), bytes),
-              FileReadStatus::Ok);
-    ReadGridText(bytes, saved);
+  for (const StringGrid& saved : SavedLayers(folder.Path(), 3)) {
     int ones = 0;
     for (int x = 0; x < saved.ColCount(); ++x)
       for (int y = 0; y < saved.RowCount(); ++y)
@@ -268,16 +375,27 @@
 }
 
 TEST(SpatialRun, ExpectedMatrixIsTheMeanOfTheSimulatedRanges) {
-  SpatialAnalysis a(kMap, kClumped, Choose(SumOfVariances, Dispersal::PropaguleRain, "40"));
-  a.Run();
+  ScratchFolder folder;
+  SpatialAnalysis a(kMap, kClumped,
+                    Saving(Choose(SumOfVariances, Dispersal::PropaguleRain, "40")));
+  a.Run(folder.Path());
   ASSERT_EQ(a.outcome, SpatialOutcome::ShowResults);
-  // Every simulated range has 21 cells, so the expected matrix sums to 21.
+  const auto layers = SavedLayers(folder.Path(), 40);
+  // Each cell is the share of the simulated ranges that cover it. Every simulated range has
+  // 21 cells, so the expected matrix sums to 21.
   double total = 0;
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 15; ++y) {
       double v = 0;
       ASSERT_TRUE(TextToReal(a.results.ExpectedGrid.Cell(x, y), v));
       total += v;
+      const auto covering =
+          std::count_if(layers.begin(), layers.end(), [&](const StringGrid& layer) {
+            return ReadInteger(layer.Cell(x, y)) > 0;
+          });
+      const double mean = static_cast<double>(covering) / 40;
+      EXPECT_DOUBLE_EQ(a.results.Expected[x][y], mean);
+      EXPECT_NEAR(v, mean, 1e-5);
       if (a.ws.MainGrid.Cell(x, y) == "0") {
         EXPECT_EQ(v, 0);
       }
@@ -308,6 +426,11 @@
     RunControl control(ws.AbortRequested);
     if (tessaly::Run(session, control, messages, results) == SpatialOutcome::BatchSaved)
       ++saved;
+    // The figures and the summary row are those of the range just taken.
+    SCOPED_TRACE(ws.CurrentFileName);
+    ExpectFigures(results.Observed,
+                  MeasuredOn(ws, session.settings.Statistic, session.SpeciesRichnessGrid));
+    EXPECT_EQ(ws.BatchGrid.Cell(1, saved), results.Index.sesText);
   });
   EXPECT_EQ(saved, 3);
   EXPECT_TRUE(messages.texts.empty());
